The tests for WaitPumping never pass its everySecond callback, so nothing here would notice a countdown that stalls or repeats itself during a pause. Cover that the callback gets the seconds left as they change, and is not called again on pumps within the same second.

WaitPumping takes an optional third argument, everySecond, which RunState.h describes as called at the start and whenever the whole seconds left change. The present test PumpingWaitKeepsPumpingUntilTheTimeIsUp waits 100 ms with only a control and a duration, then checks the pump count. A wait that called everySecond once and then fell silent, or called it on every pump, would pass that test. The callback probably feeds a waiting line for the operator, so both faults would matter in use.

I want two cases, because the contract has two halves. The first waits 1100 ms, so that the whole seconds left change about 100 ms in. The header does not say whether a partial second is rounded up or down, so I should not fix one sequence: rounding down gives 1 then 0, rounding up gives 2 then 1. Checking that the two values differ by exactly 1 and lie between 0 and 2 accepts both and still rejects elapsed time or milliseconds. Calling RequestStop from the second callback ends the wait early. If the second call never comes, the wait still ends after 1100 ms and the size check fails, whereas an hour-long wait would hang the suite.

The second case waits 2900 ms and stops at the third pump. The whole seconds left stay the same for the first 900 ms under either rounding, so three pumps should produce exactly one call. A callback fired on each pump would give 3 instead of 1. This assumes that three pumps fit within 900 ms. The existing check of at least 2 pumps in 100 ms makes that a safe margin, though a machine that stalls for most of a second could still upset it.

The first case collects its values in a std::vector, so the file should include that header itself. The existing checks keep their durations and expectations, and WaitPumping itself needs no change, since its declared behaviour is what I am pinning down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "app/WindowRun.h"
@@ -129,6 +130,30 @@
     EXPECT_EQ(op->pumps, 3);
 }
 
+TEST_F(RunStateTest, PumpingWaitTellsTheSecondsLeftAsTheyChange) {
+    std::vector<long long> told;
+    // The whole seconds left change 100 ms into the wait; the stop then spares the rest of it.
+    WaitPumping(WindowRunControl(), std::chrono::milliseconds(1100), [&told](long long left) {
+        told.push_back(left);
+        if (told.size() == 2) RequestStop();
+    });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_LE(told[0], 2);  // 1 or 2, as the part of a second is rounded
+    EXPECT_EQ(told[0] - told[1], 1);
+    EXPECT_GE(told[1], 0);
+}
+
+TEST_F(RunStateTest, PumpingWaitTellsTheSameSecondOnlyOnce) {
+    op->onPump = [](int pump) {
+        if (pump == 3) RequestStop();
+    };
+    int calls = 0;
+    // The whole seconds left stay the same for the first 900 ms, longer than three pumps take.
+    WaitPumping(WindowRunControl(), std::chrono::milliseconds(2900), [&calls](long long) { ++calls; });
+    EXPECT_EQ(op->pumps, 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RunStateTest, PumpingWaitKeepsPumpingUntilTheTimeIsUp) {
     WaitPumping(WindowRunControl(), std::chrono::milliseconds(100));
     EXPECT_GE(op->pumps, 2);
